The direct route and the job route of the OCR client each spell out the same handling of a reply: wrap a failed request, check the status, read the JSON. It is written out for the upload, the job submission and the poll, and picking markdown and provider from a finished result is written out twice. Session::send also relies on its callers to check the status before they touch the body. Please have this handling live in one place, so the routes cannot drift apart. Results, error codes, error texts and requests must stay exactly as they are.

Session::send currently returns a Reply with a raw status, a repaired body and an optional provider header, and its comment says that it does not judge the HTTP status. So each caller has to do the same work before it can use anything: turn a failed request into an error with a route-specific opening, refuse a status outside 200 to 299, run parse_reply on the body, and wrap a parse failure in another route-specific opening.

That sequence stands in run_direct, in the submission part of run_job, and again in the polling loop. The three copies agree today, but only because they have been written alike. The rule that the status comes before the body is a comment, and nothing stops a fourth request from parsing an error page as if it were an answer. I want the type that send returns to make that mistake impossible.

The only real differences between the three copies are two strings. The direct upload says "OCR request failed: " and "parse OCR response failed: ", the submission says "OCR async submit failed: " and "parse OCR async submit response failed: ", and the poll has its own pair. Status errors have no route-specific part at all, since each copy hands the status and body to format_attachment_parser_error. So the shared code needs exactly two texts from its caller.

I carry those texts in a small struct, FailureTexts, with one member for a request that cannot be completed and one for a reply that cannot be parsed. Two adjacent string parameters on send would also work, but named members document which is which at the declaration. Both are const char pointers, because the callers pass literals, and prepending one to the std::string message of an error is plain concatenation.

Reply then changes its meaning. Instead of status and body it holds the parsed JSON as payload, next to the provider header, which stays as it is. Session::send returns a Reply only for a 2xx status with readable JSON, so a caller that holds one has nothing left to check about the exchange itself. I considered a free function wrapped around the present send, but then the raw variant would still be there to call, with its unchecked status.

Inside send, the order of the steps has to stay. The request error comes first, then the UTF-8 repair, then the status test, then parsing. The status must precede parsing because an error reply need not be JSON, and format_attachment_parser_error should receive the same repaired body as now. I move the comment that explains this along with the code, since it now applies to polls and submissions as much as to the direct upload.

Take a poll answered with status 503 and the body "busy". Under the present lines the loop sees 503 above 299 and fails with the code from http::status_error_code(503) and the text from format_attachment_parser_error(503, "busy"). Under the new lines send makes the same two calls with the same arguments, and run_job passes the error on with std::unexpected. Code and message are identical, and the loop still ends at that poll.

Take next a submission answered with status 200 and the body "oops". Today parse_reply fails and run_job reports "parse OCR async submit response failed: " followed by the parser's own message. Afterwards send builds the same message from texts.parse_failed, whose literal already ends in a colon and a space. The separator belongs to the literal on purpose: if send added one as well, every such message would gain a second colon.

The second duplication is at the end of the two routes. Both call extract_markdown_from_ocr_payload, fail with the network code when it gives nothing, read "provider" with non_blank, and lower-case it. They differ in the error text for missing markdown and in the provider used when the payload names none. I put this into read_result, which takes the payload, the fallback provider and the missing-markdown text.

The fallback must remain a decision of the route. run_direct still derives header_provider from the reply's header, if that is visible ASCII and not blank, and otherwise keeps "ocr". run_job passes "ocr" outright, and its comment about not consulting the header stays beside that call. For a direct reply of {"output": "Hi", "provider": " ABC "}, both the present and the new lines return the markdown "Hi" with the provider "abc", whatever the header says.

I leave the "success" test in run_direct rather than moving it into read_result. Only the direct route looks at that member today, and a finished job whose body carried success set to false beside some markdown is accepted now. Sharing the test would change that outcome, which is a question about the service's contract and not about duplicated code. For the same reason the nested body of a succeeded job keeps its own parse_reply call and its own "parse OCR async result body failed: " text, since it is not an HTTP reply.

In run_direct and in the loop I bind a const reference to the payload. This works because the Reply it refers to is a local that lives at least as long as the reference: to the end of run_direct, or to the end of one pass through the loop. The "error" lookup on a const json is safe, because contains is tested first. When the member is missing, err is still a JSON null and the general message "OCR async job failed" still applies.

One small side effect is welcome. The repaired body is now a local of send, so its memory is released once the payload has been parsed, whereas today it stays in Reply until the calling function is done with it. No caller outside can observe this. The pipeline uses parse_with_attachment_parser_api, which keeps its signature, and send is called only with the Session that this function creates.

As nothing observable should move, the tests have to pin the texts and codes. For the upload, the submission and the poll I would check a failed connection, a status outside the 2xx range and a 200 with a body that is not JSON, comparing the whole message so that a doubled or missing separator shows up. Two more cases belong beside them: a direct reply without "provider" but with the header set, which should report the header's name in lower case, and a job result without "provider", which should report "ocr" even if the poll carried that header.

@@ -97,9 +97,16 @@
   std::string mime;
 };
 
+// How the error text of a request begins: when the request cannot be completed, and when
+// parse_reply refuses its body. The cause follows directly, so each text ends in ": ".
+struct FailureTexts {
+  const char* send_failed;
+  const char* parse_failed;
+};
+
+// What Session::send returns for a 2xx reply whose body was read as JSON.
 struct Reply {
-  long status = 0;
-  std::string body;
+  json payload;
   // Kept as it came after the colon, so it may start with a space; run_direct validates and trims
   // it.
   std::optional<std::string> provider_header;
@@ -127,9 +134,10 @@
           const OcrClientOptions& options)
       : auth_(auth), timeout_(timeout), options_(options) {}
 
-  // Does not judge the HTTP status: callers must check reply.status before they use the body. A
-  // null spec leaves the method and form at the request's defaults, which is how polls go out.
-  core::Expected<Reply> send(const std::string& url, const FormSpec* spec) {
+  // Returns only a 2xx reply with its JSON read; any other outcome is an error already worded for
+  // the user, which callers pass on unchanged. A null spec leaves the method and form at the
+  // request's defaults, which is how polls go out.
+  core::Expected<Reply> send(const std::string& url, const FormSpec* spec, const FailureTexts& texts) {
     Reply reply;
     http::Request req;
     req.url = url;
@@ -150,11 +158,19 @@
     }
     req.on_header = [&reply](std::string_view line) { on_header(reply, line); };
     auto sent = http::send(req);
-    if (!sent) return core::fail(http::error_code(sent.error()), sent.error().message);
-    reply.status = sent->status;
+    if (!sent)
+      return core::fail(http::error_code(sent.error()), texts.send_failed + sent.error().message);
     // nlohmann's parser throws on ill-formed UTF-8, and this copy is the one that the parsers and
     // error texts read.
-    reply.body = text::repaired(sent->body);
+    std::string body = text::repaired(sent->body);
+    // The status is judged before parsing because an error reply need not be JSON; its body goes
+    // to the formatter as text.
+    if (sent->status < 200 || sent->status > 299)
+      return core::fail(http::status_error_code(sent->status),
+                        format_attachment_parser_error(sent->status, body));
+    auto payload = parse_reply(body);
+    if (!payload) return core::fail(payload.error().code, texts.parse_failed + payload.error().message);
+    reply.payload = std::move(*payload);
     return reply;
   }
 
@@ -202,39 +218,41 @@
 // Besides letters and digits, these four marks are the characters RFC 3986 leaves unreserved.
 std::string percent_encode_segment(std::string_view s) { return text::percent_encode(s, "-_.~"); }
 
+// Takes the markdown and the provider from a finished result, whichever route it came by. The
+// fallback is used as given when the payload names no provider; missing is the whole error text
+// for a result without markdown.
+core::Expected<OcrResult> read_result(const json& payload, const std::string& fallback_provider,
+                                      const char* missing) {
+  auto md = extract_markdown_from_ocr_payload(payload);
+  if (!md) return core::fail(core::ErrorCode::network, missing);
+  auto provider = non_blank(payload, "provider");
+  return OcrResult{*md, provider ? lower_provider(*provider) : fallback_provider};
+}
+
 // The provider name comes from the payload if it has one, else from the reply's header, else it is
 // "ocr".
 core::Expected<OcrResult> run_direct(Session& s, const AttachmentParserAuthContext& auth,
                                      const FormSpec* form) {
-  auto reply = s.send(auth.auth_api_base + "/api/meterly/ocr/parse", form);
-  if (!reply) return core::fail(reply.error().code, "OCR request failed: " + reply.error().message);
+  auto reply = s.send(auth.auth_api_base + "/api/meterly/ocr/parse", form,
+                      {"OCR request failed: ", "parse OCR response failed: "});
+  if (!reply) return std::unexpected(reply.error());
   std::string header_provider = "ocr";
   if (reply->provider_header && visible_ascii(*reply->provider_header) &&
       !text::trim(*reply->provider_header).empty())
     header_provider = lower_provider(*reply->provider_header);
-  // The status is judged before parsing because an error reply need not be JSON; its raw body goes
-  // to the formatter.
-  if (reply->status < 200 || reply->status > 299)
-    return core::fail(http::status_error_code(reply->status),
-                      format_attachment_parser_error(reply->status, reply->body));
-  auto payload = parse_reply(reply->body);
-  if (!payload)
-    return core::fail(payload.error().code, "parse OCR response failed: " + payload.error().message);
-  if (payload->is_object()) {
-    auto success = payload->find("success");
+  const json& payload = reply->payload;
+  if (payload.is_object()) {
+    auto success = payload.find("success");
     // Only a boolean false means failure. With "success" missing or of another type, the reply
     // stands or falls by its markdown. "detail" is preferred to "error" as the reason.
-    if (success != payload->end() && success->is_boolean() && !success->get<bool>()) {
-      auto why = string_at(*payload, "detail");
-      if (!why) why = string_at(*payload, "error");
+    if (success != payload.end() && success->is_boolean() && !success->get<bool>()) {
+      auto why = string_at(payload, "detail");
+      if (!why) why = string_at(payload, "error");
       return core::fail(core::ErrorCode::network,
                         "OCR response indicates failure: " + why.value_or("unknown OCR error"));
     }
   }
-  auto md = extract_markdown_from_ocr_payload(*payload);
-  if (!md) return core::fail(core::ErrorCode::network, "OCR response missing markdown output");
-  auto provider = non_blank(*payload, "provider");
-  return OcrResult{*md, provider ? lower_provider(*provider) : header_provider};
+  return read_result(payload, header_provider, "OCR response missing markdown output");
 }
 
 // Polls until the service reports an end state, the deadline passes or a request fails; a single
@@ -243,16 +261,10 @@
 core::Expected<OcrResult> run_job(Session& s, const AttachmentParserAuthContext& auth, const FormSpec* form,
                                   std::optional<std::chrono::milliseconds> timeout,
                                   const OcrClientOptions& options) {
-  auto reply = s.send(auth.auth_api_base + "/api/meterly/ocr/parse/async", form);
-  if (!reply) return core::fail(reply.error().code, "OCR async submit failed: " + reply.error().message);
-  if (reply->status < 200 || reply->status > 299)
-    return core::fail(http::status_error_code(reply->status),
-                      format_attachment_parser_error(reply->status, reply->body));
-  auto submitted = parse_reply(reply->body);
-  if (!submitted)
-    return core::fail(submitted.error().code,
-                      "parse OCR async submit response failed: " + submitted.error().message);
-  auto job = non_blank(*submitted, "jobId");
+  auto submitted = s.send(auth.auth_api_base + "/api/meterly/ocr/parse/async", form,
+                          {"OCR async submit failed: ", "parse OCR async submit response failed: "});
+  if (!submitted) return std::unexpected(submitted.error());
+  auto job = non_blank(submitted->payload, "jobId");
   if (!job) return core::fail(core::ErrorCode::network, "OCR async submit response missing jobId");
   std::string job_id(text::trim(*job));
   // The job id is one path segment; "." or ".." would poll another route.
@@ -273,22 +285,18 @@
       options.sleep(options.poll_interval);
     else
       std::this_thread::sleep_for(options.poll_interval);
-    auto poll = s.send(poll_url, nullptr);
-    if (!poll) return core::fail(poll.error().code, "OCR async poll failed: " + poll.error().message);
-    if (poll->status < 200 || poll->status > 299)
-      return core::fail(http::status_error_code(poll->status),
-                        format_attachment_parser_error(poll->status, poll->body));
-    auto state = parse_reply(poll->body);
-    if (!state)
-      return core::fail(state.error().code, "parse OCR async poll response failed: " + state.error().message);
+    auto poll = s.send(poll_url, nullptr,
+                       {"OCR async poll failed: ", "parse OCR async poll response failed: "});
+    if (!poll) return std::unexpected(poll.error());
+    const json& state = poll->payload;
     // A missing or non-string status becomes empty and ends in the unexpected-status error below,
     // so a malformed reply cannot keep the loop running.
-    std::string status = string_at(*state, "status").value_or("");
+    std::string status = string_at(state, "status").value_or("");
     if (status == "queued" || status == "running") continue;
     if (status == "failed") {
       // With no "error" member this is a JSON null, which string_at and non_blank answer with
       // nothing, leaving the general message.
-      json err = state->is_object() && state->contains("error") ? (*state)["error"] : json();
+      json err = state.is_object() && state.contains("error") ? state["error"] : json();
       std::string message = string_at(err, "message").value_or("OCR async job failed");
       if (auto detail = non_blank(err, "detail"))
         return core::fail(core::ErrorCode::network, message + ": " + *detail);
@@ -297,18 +305,15 @@
     if (status == "succeeded") {
       // The finished result is JSON text held inside a JSON string, so it needs a second
       // parse_reply, with its own depth limit.
-      auto body = string_at(*state, "body");
+      auto body = string_at(state, "body");
       if (!body) return core::fail(core::ErrorCode::network, "OCR async job succeeded without body");
       auto result = parse_reply(*body);
       if (!result)
         return core::fail(result.error().code,
                           "parse OCR async result body failed: " + result.error().message);
-      auto md = extract_markdown_from_ocr_payload(*result);
-      if (!md) return core::fail(core::ErrorCode::network, "OCR async result body missing markdown output");
-      auto provider = non_blank(*result, "provider");
       // The job route does not consult the provider header: without a name in the result it
       // reports "ocr".
-      return OcrResult{*md, provider ? lower_provider(*provider) : std::string("ocr")};
+      return read_result(*result, "ocr", "OCR async result body missing markdown output");
     }
     return core::fail(core::ErrorCode::network, "unexpected OCR async job status: " + status);
   }
